When `vmUtf16ToUtf8` and `vmUtf8ToUtf16` are asked only for a length, they accept `outErrors` but leave it untouched. A caller that measures before it allocates therefore cannot learn whether the text is malformed, and may read whatever its variable held before. A count-only call should also report how many errors it finds: surrogate units in UTF-16 input, and the bytes of complete but malformed sequences in UTF-8 input. Clean or empty input should report 0. The lengths and return values of count-only calls must stay as they are, because callers size buffers by them.

Both converters have a count-only branch behind `onlyCounting(flags)`, and neither of these branches touches `outErrors`. The UTF-16 branch sums `countedUtf8Length` over the units, and the UTF-8 branch passes the result of `countUtf8Characters` to `outUnits` and returns `end - start`. The parameter is accepted without complaint, so a caller that passes a pointer and reads it afterwards gets its own old value back. If the variable was never initialised, that value means nothing at all.

This matters because counting is the natural first step before allocating. The text code in the device layer, for example, calls `vmUtf8ToUtf16` with a null destination for the size and then calls it again with a buffer. It passes `nullptr` for the errors, so nothing changes for it. A caller that wants to reject malformed text could decide after the first pass, if that pass reported what it saw.

One alternative is to send count-only calls through the full conversion loop without writing. I reject that because the two modes do not measure the same thing. `countUtf8Characters` counts a character for each lead byte, even when the bytes behind it are wrong or missing, whereas a conversion can drop such a sequence. Buffers are sized from today's numbers, so the count has to keep its own rules and only gain the error figure next to them.

For UTF-16 the addition is small. The loop already visits every unit, so it can also test `isSurrogate` and increment an error counter. Each unit is judged on its own, so a high and a low surrogate side by side give two errors. I believe the conversion also treats them singly, and a test should confirm that the two figures agree. For the units 0x0041, 0xD800, 0x0042 the present branch leaves `*outErrors` alone, while the new one sets it to 1. The sum in `length` is built from the same calls as before.

I set `*outErrors` straight after that loop, before the `length < 1` check. That check returns early for an empty range, and an empty range should still report 0 errors instead of leaving the variable stale. Placing the assignment there covers both exits with a single statement.

For UTF-8 the counter needs to know whether a sequence is well formed, and `decodeStrict` already answers that. It rejects a three-byte sequence whose second or third byte is not a continuation byte, one that decodes below 0x800, and one that decodes to a surrogate. Reusing it means there is no second definition of malformed that could drift away from the first. Since `decodeStrict` is defined below the present counter, the counter has to move beneath it. The error figure comes back through a reference parameter, and the character count remains the return value.

Take the bytes 41 E2 28 A1 42. Today the counter takes 41 as one character, takes E2 as a second and skips the two bytes behind it, then takes 42 as a third. The result is 3, with `*outErrors` untouched. With the new counter the result is still 3, but 28 is not a continuation byte, so `decodeStrict` fails and the errors become 3, the length of the sequence. I charge the whole sequence and not a single error because that is, as far as I know, how the conversion reports it. This too should be checked by comparing both modes on the same bytes.

The end of the input needs care. `decodeStrict` reads every byte of the sequence it is given, so it may only be called when `end - i >= length`. For 41 E2 82 the lead byte E2 announces three bytes and only two remain. The present code counts 2 characters there, and the new code does the same and reports 0 errors, because the sequence is cut off and not malformed. Stray continuation bytes and bytes from 0xF0 upwards are still skipped one at a time, without counting as characters or as errors.

The ranges of lead bytes are currently written out twice, once in the counter and once in the conversion loop. The error figures can only match if both walk the input in the same steps, so I put the classification in one small helper, `sequenceLength`, and use it in both places. It returns 1 for ASCII, 2 or 3 for the lead bytes, and 0 for everything else. The conversion loop has already dealt with ASCII by the time it asks, so it sees 2, 3 or 0, exactly as its conditional expression gives now.

Tests should start `errors` at a nonzero value, so that an untouched variable shows up, and run count-only calls on clean, empty, malformed and cut-off input in both directions. They should pin the lengths beside the errors, since those must not move. The price is a strict decode of each multi-byte sequence while counting, even when `outErrors` is null. That is a few operations per sequence, and I prefer it to a second counting path.

@@ -59,21 +59,12 @@
   return 0;
 }
 
-std::int32_t countUtf8Characters(const std::uint8_t* src, std::int32_t start, std::int32_t end) {
-  std::int32_t count = 0;
-  for (std::int32_t i = start; i < end;) {
-    std::uint8_t b = src[i++];
-    if (b < 0x80) {
-      ++count;
-    } else if (b >= 0xC0 && b <= 0xDF) {
-      ++count;
-      i += 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      ++count;
-      i += 2;
-    }
-  }
-  return count;
+// The bytes of the sequence a lead byte opens; 0 for a stray continuation byte or 0xF0-0xFF.
+int sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
 }
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -86,6 +77,25 @@
   }
   c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
   return isContinuation(s[1]) && isContinuation(s[2]) && c >= 0x800 && !isSurrogate(c);
+}
+
+// The count-only length: a character for each lead byte, even of a malformed or cut off sequence.
+// The errors are the bytes of the complete sequences that do not decode strictly.
+std::int32_t countUtf8Characters(const std::uint8_t* src, std::int32_t start, std::int32_t end, std::int32_t& errors) {
+  std::int32_t count = 0;
+  errors = 0;
+  for (std::int32_t i = start; i < end;) {
+    int length = sequenceLength(src[i]);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    ++count;
+    std::uint32_t c;
+    if (length > 1 && end - i >= length && !decodeStrict(src + i, length, c)) errors += length;
+    i += length;
+  }
+  return count;
 }
 
 // The character decoded as if every continuation byte had the form 10xxxxxx.
@@ -102,7 +112,12 @@
   if (!src || end < start || dstSize < dstStart || start < 0 || dstStart < 0) return -1;
   if (onlyCounting(flags)) {
     std::int32_t length = 0;
-    for (std::int32_t i = start; i < end; ++i) length += countedUtf8Length(src[i]);
+    std::int32_t errors = 0;
+    for (std::int32_t i = start; i < end; ++i) {
+      length += countedUtf8Length(src[i]);
+      if (isSurrogate(src[i])) ++errors;
+    }
+    setIfGiven(outErrors, errors);
     if (length < 1) {
       setIfGiven(outBytes, 0);
       return 0;
@@ -140,7 +155,9 @@
   if (!src || end < start || start < 0 || dstStart < 0) return -1;
   setIfGiven(outPendingLead, 0);
   if (onlyCounting(flags)) {
-    setIfGiven(outUnits, countUtf8Characters(src, start, end));
+    std::int32_t errors = 0;
+    setIfGiven(outUnits, countUtf8Characters(src, start, end, errors));
+    setIfGiven(outErrors, errors);
     return end - start;
   }
   if (writing(flags) && (!dst || dstSize < dstStart)) return -1;
@@ -167,7 +184,7 @@
       ++i;
       continue;
     }
-    int length = lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    int length = sequenceLength(lead);
     if (length == 0) {  // a stray continuation byte or 0xF0-0xFF
       ++i;
       continue;
